When a text or memo object is edited in place, the field that opens over it shows the words in the application's own font, aligned left, whatever the object looks like. A large bold centred heading turns into small plain text while it is being typed, so the user cannot judge whether the words fit the box. The in-place editor should show the text in the object's font, style, size and alignment, at the zoom in force when it opens. The text must stay readable when zoomed far out, and the field must be tall enough for a line of it.

Today editObjectText creates a QPlainTextEdit for a memo and a QLineEdit for the other text objects, and gives it the object's words and a place on the viewport. Nothing from the object's style reaches the widget. It therefore keeps the font it inherits from its parent and the default left alignment. The rectangle follows the zoom through mapRectFromPage, but the letters inside it do not, so the field misrepresents the object more the further the zoom or the font size is from the usual.

ObjectStyle already holds what is needed: fontFamily, fontSize, the four flags for bold, italic, underline and strike-out, and alignment. I put the translation into two small helpers, EditorFont and EditorAlignment, beside the editor constants. EditorFont starts from the widget's own font, so an empty fontFamily, which is the default in ObjectStyle, leaves the family alone instead of asking Qt for a nameless one.

The size is the part to get right. Setting the point size on the widget would use the screen's resolution, whereas a drawn object's points become page pixels through the page's horizontal resolution, as the comment on ObjectPaintContext::dpi says. I therefore take m_stack.objectContext().dpi, multiply it by m_zoom / 100.0, and set a pixel size. The zoom is the horizontal scale, and the display stretches the vertical one to the true proportions, so one factor is enough on a page with unequal resolutions too. A fontSize of 0 means that the text takes the height of its box, and there I use the height of the mapped rectangle.

Take a 12 point text on a 200 dpi page. At 100 % the new lines give 12 * 200 / 72, which rounds to 33 pixels, and at 50 % they give 17. Under the present lines both cases show the same inherited font. At 25 % the exact result would be 8 pixels, which is hard to read while typing, so kSmallestEditorFont raises it to 10. The same limit keeps setPixelSize from ever receiving zero, which Qt rejects.

A larger font makes the present minimum of 60 by 20 pixels too small. A user can draw a shallow box, say 15 pixels high on screen, and still have 33 pixel letters in it, which a field 20 pixels high would cut off. The minimum height therefore becomes the larger of the old 20 and one line of the editor's font plus kEditorMargins, which allows 12 pixels for frame and margins. The minimum width stays 60. The union with the object's rectangle also stays, so a box that is already large enough keeps its geometry.

Alignment needs a different call for each widget. QLineEdit has setAlignment and maps Qt::AlignJustify to left by itself, so a justified single line needs no special case. QPlainTextEdit has no such setter, so I change the alignment in its document's default text option. I read the existing option first and write it back, because it also carries the wrap mode. Replacing the memo editor with a QTextEdit would offer a direct setter, but it would bring in rich text, and code that casts the editor to QPlainTextEdit would probably break.

I leave the colours alone on purpose. The pen colour is the colour of a text, but white text meant for a dark part of the page would vanish on a white field, and black text would vanish in a dark theme. The widget's own palette is always legible. The editor also stays horizontal for a text with a textAngle, since neither widget can type at an angle.

A test should open the editor on a bold, centred text at two zoom levels and check font().bold(), font().pixelSize() and alignment(), including the limit of 10 at a small zoom. For a memo it should check the alignment in the document's default text option. It should also open a shallow box and check that the field is at least as high as its font metrics. What is typed and how editing ends do not depend on any of this, because only the look and size of the widget differ.

@@ -4,9 +4,12 @@
 
 #include "editor/ui/PageViewTool.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -14,6 +17,42 @@
 // How near (in viewport pixels) a click must come to a thin line to hit it.
 constexpr double kHitToleranceOnScreen = 4.0;
 const QSize kSmallestEditor(60, 20);
+// Letters smaller than this (in viewport pixels) cannot be read while typing.
+constexpr int kSmallestEditorFont = 10;
+// What the editor's frame and margins take from its height.
+constexpr int kEditorMargins = 12;
+constexpr double kPointsPerInch = 72.0;
+
+// The editor's font made to look like the object's as the view shows it.
+// boxHeight and dpi are in viewport pixels, the zoom included.
+QFont EditorFont(QFont font, const ObjectStyle& style, int boxHeight, double dpi)
+{
+    if (!style.fontFamily.isEmpty())
+        font.setFamily(style.fontFamily);
+    const int size =
+        style.fontSize > 0 ? qRound(style.fontSize * dpi / kPointsPerInch) : boxHeight;
+    font.setPixelSize(std::max(kSmallestEditorFont, size));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikeOut);
+    return font;
+}
+
+Qt::Alignment EditorAlignment(ObjectStyle::Alignment alignment)
+{
+    switch (alignment) {
+    case ObjectStyle::Alignment::RightJustify:
+        return Qt::AlignRight;
+    case ObjectStyle::Alignment::Center:
+        return Qt::AlignHCenter;
+    case ObjectStyle::Alignment::Justify:
+        return Qt::AlignJustify;
+    case ObjectStyle::Alignment::LeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
 } // namespace
 
 PageObject* PageView::pageObject(int index)
@@ -82,18 +121,28 @@
     if (object->kind() == PageObject::Kind::Memo) {
         auto* editor = new QPlainTextEdit(viewport());
         editor->setPlainText(object->text());
+        QTextOption option = editor->document()->defaultTextOption();
+        option.setAlignment(EditorAlignment(object->style().alignment));
+        editor->document()->setDefaultTextOption(option);
         m_textEditor = editor;
     } else {
         auto* editor = new QLineEdit(viewport());
         editor->setText(object->text());
+        editor->setAlignment(EditorAlignment(object->style().alignment) | Qt::AlignVCenter);
         // Enter ends the editing; so does leaving the field.
         connect(editor, &QLineEdit::editingFinished, this, &PageView::finishTextEditing);
         m_textEditor = editor;
     }
     m_textEditor->setObjectName(QStringLiteral("ImageEnView1TextEditor"));
     m_textEditor->setAccessibleName(tr("Text of the object"));
-    // A box drawn very small still gets a field one can type into.
-    m_textEditor->setGeometry(place.united(QRect(place.topLeft(), kSmallestEditor)));
+    const double shownDpi = m_stack.objectContext().dpi * m_zoom / 100.0;
+    m_textEditor->setFont(
+        EditorFont(m_textEditor->font(), object->style(), place.height(), shownDpi));
+    // A box drawn very small still gets a field one can type into, high
+    // enough for a line of its font.
+    const int lineHeight = m_textEditor->fontMetrics().height() + kEditorMargins;
+    const QSize smallest = kSmallestEditor.expandedTo(QSize(0, lineHeight));
+    m_textEditor->setGeometry(place.united(QRect(place.topLeft(), smallest)));
     m_textEditor->show();
     m_textEditor->setFocus();
 }
